Every stored recent file is listed in the File menu with its complete path, however long. One deeply nested project makes the whole menu wide, and the file name sits at the far end. Let users set an optional number, "Recent Files/MenuPathLength", in the settings store to limit how many characters a path takes in the item text. Longer paths should lose whole directories in the middle and keep the file name intact, even if that exceeds the limit. A shortened entry should give its full path as the status tip. Picking and matching must still use full paths, and without the setting the item texts stay as they are.

Today load_recent_file_menu builds the text of each item from the number k, ". " and the complete path, with "&" doubled. Nothing bounds the length of that path. A menu is as wide as its widest item, so one deeply nested project widens the whole File menu. The part that tells entries apart, the file name, comes last.

The path already lives in two places on the action: in its data and in its text. entry_path returns the data, not the text, and the file menu command takes the path from entry_path before it calls promote_recent_file. That split makes this feature safe: I can shorten the text alone, while the data keeps the full path for picking an entry and for the comparison in add_recent_file. I also want the comment at the top of the file to say this, because "what the menu currently shows" would be misleading once a text can differ from the path behind it.

I make the limit an option rather than a new default. The header documents that entry k reads "k. " and the path, and tests probably compare that text. A value in the same store fits, because the loader reads its four entries by name and treats other keys of the section as no entry. If MenuPathLength is absent, zero, negative or not a number, it means no limit, so existing installations see the same texts. The code only reads this value and never writes it. The header's wording then describes the case without a limit.

I considered eliding by pixel width with the font metrics of the menu. That would follow the real width more closely, but it cuts at arbitrary characters, and the result depends on font and style, which makes it awkward to test. A character count is predictable and easy to type into a settings file. Plain truncation at the end is worse still, because it would remove the file name.

The rule is to keep the tail from the last "/" and to put "..." before it. In front of that go as many leading directories as fit. Because the start always ends at a "/", no directory name is cut, and a character made of two UTF-16 units cannot be split either. Take the path /projects/site/north/phase2/plan.tlvn, which has 37 characters, as entry 1. Today its text is "1. /projects/site/north/phase2/plan.tlvn". With a limit of 30, the tail /plan.tlvn takes 10 characters and the dots take 3, which leaves 17. The last "/" within those 17 characters ends /projects/site/, so the text becomes "1. /projects/site/.../plan.tlvn". The path part then has 28 characters.

The limit covers the path only, not the "1. " in front of it. Shortening also has to come before "&" is doubled. Otherwise a doubled "&" would count as two characters although the user sees one.

A small limit needs care. With a limit of 5, /a/plan.tlvn has no room for any leading directory, and ".../plan.tlvn" would have 13 characters against the 12 of the path itself. In that case I return the path unchanged, since a longer "shortened" text helps nobody. The same comparison covers a path without "/", where the whole path counts as the file name. A path written only with backslashes therefore also stays whole. I accept that, because a backslash can be part of a file name on some systems.

Two projects can now end up with the same visible text, for example when they differ only in a directory that is left out. The number still separates them, but the user needs a way to see which is which. A status tip with the full path does that in windows that have a status bar. I set it only when the text really differs from the path, so that a complete text is not repeated.

That tip must not outlive its entry. The menu can be loaded again in the same session, and a different, short path may then take the same item. Before the data is replaced, I therefore clear the tip if it equals the old data, because such a tip belongs to the previous path. Comparing instead of clearing unconditionally leaves alone any other status tip that the action may carry from elsewhere. The limit is read once before the loop, so one run applies the same value to all four entries.

A test should load the 37-character path without the setting and expect the full text, then set 30 and expect the shortened text, the full path from entry_path and the full path as status tip. Loading a short path into the same item afterwards should leave the tip empty. Further cases worth pinning are a path of exactly the limit, which stays whole, the limit of 5 above, a name without "/", and an "&" in a directory that is kept. Adding the long path again while it is shown shortened should promote it and not push a duplicate.

@@ -2,9 +2,13 @@
  * Keeps a four-entry recent-file list in the per-user settings store and shows it through File
  * menu actions that are found by object name under the owner window. Each read and write opens its
  * own QSettings, so every step of a shift is stored at once. The menu changes only when
- * load_recent_file_menu runs again. add_recent_file compares the new path with what the menu
- * currently shows, not with the stored values, and then picks promote_recent_file or
- * push_recent_file.
+ * load_recent_file_menu runs again. add_recent_file compares the new path with the full paths kept
+ * with the visible menu items, not with the stored values or the item texts, and then picks
+ * promote_recent_file or push_recent_file.
+ *
+ * The optional value "Recent Files/MenuPathLength" of the same store limits how many characters a
+ * path takes in an item text. A longer path loses directories in the middle, never its file name.
+ * The value is only read here; without it the texts hold the full paths.
  */
 #include "files/recent_files.h"
 
@@ -30,6 +34,14 @@
 
 QString key(int k) { return QStringLiteral("Recent Files/RecentFile%1").arg(k); }
 
+// The most characters of a path in an item text. 0 or less is no limit, and a value that is missing
+// or not a number reads as 0.
+int menu_path_length()
+{
+    QSettings s(QStringLiteral("korva_g"), QStringLiteral("korva_g"));
+    return s.value(QStringLiteral("Recent Files/MenuPathLength"), 0).toInt();
+}
+
 std::string stored(int k)
 {
     QSettings s(QStringLiteral("korva_g"), QStringLiteral("korva_g"));
@@ -40,6 +52,24 @@
 {
     QSettings s(QStringLiteral("korva_g"), QStringLiteral("korva_g"));
     s.setValue(key(k), text::qt(path));
+}
+
+// Leaves out whole directories in the middle of a path longer than `limit`. The file name always
+// stays whole, even when the result is then longer than the limit.
+QString shortened(const QString& path, int limit)
+{
+    if (limit <= 0 || path.size() <= limit)
+        return path;
+    const QString gap = QStringLiteral("...");
+    // Without a "/" the whole path is the file name.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QString tail = slash < 0 ? path : path.mid(slash);
+    const qsizetype room = limit - gap.size() - tail.size();
+    // The start ends with a "/", so no directory name and no character is cut in two.
+    const QString start = room > 0 ? path.left(path.lastIndexOf('/', room - 1) + 1) : QString();
+    const QString result = start + gap + tail;
+    // Under a small limit the dots can take more than they replace.
+    return result.size() < path.size() ? result : path;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     // reads empty, so an entry never loaded never matches in add_recent_file.
     if (k < 1 || k > entries || !a || !a->isVisible())
         return {};
+    // The data, not the text: the text may be shortened.
     return text::utf8(a->data().toString());
 }
 
@@ -62,7 +93,10 @@
     // are stored.
     if (stored(1).empty())
         return;
-    // Only the four values by name: any other key of the section is not an entry.
+    // Read once, so that one run shows all entries under the same limit.
+    const int limit = menu_path_length();
+    // Only the four values by name: any other key of the section, such as MenuPathLength, is not an
+    // entry.
     for (int k = 1; k <= entries; ++k) {
         std::string path = stored(k);
         QAction* entry = item(k);
@@ -73,9 +107,16 @@
         if (QAction* separator = item(0))
             separator->setVisible(true);
         QString p = text::qt(path);
-        // The path is kept with the item; "&" in it is no access key.
+        const QString label = shortened(p, limit);
+        // A tip equal to the old path was set below for a shortened text and goes with that path.
+        if (entry->statusTip() == entry->data().toString())
+            entry->setStatusTip(QString());
+        // The full path is kept with the item, even if the text is shortened; "&" is no access key.
         entry->setData(p);
-        entry->setText(QString::number(k) + ". " + QString(p).replace('&', QStringLiteral("&&")));
+        entry->setText(QString::number(k) + ". " +
+                       QString(label).replace('&', QStringLiteral("&&")));
+        if (label != p)
+            entry->setStatusTip(p);
         entry->setVisible(true);
     }
 }
